The LZNT1 tests spell out the same round-trip checks by hand in the published example and in the block corpus, and the two copies have drifted. The example never reads its own encoders' output back with our decoder. In the corpus test, a stream that our decoder refuses shows up as a byte mismatch without the status, and several checks do not say which block kind and round failed. Please give both tests the same full round trip, with status reported before bytes and the failing case named. No existing check may get weaker.

The awkwardness starts with `OurDecode`. It returns the decoded bytes and hands the status back through a `uint32_t&`, so each caller declares an `st`, passes it in and then has to remember to look at it. The two results belong together, because the bytes mean something definite only when the status is `kStatusSuccess`. On any other status the vector simply keeps its full `capacity` length.

The block corpus test shows what that costs. It writes `ASSERT_EQ(OurDecode(packed, static_cast<uint32_t>(n), st), block)` and checks `st` on the next line. `ASSERT_EQ` leaves the test at the first mismatch, so if our decoder refuses a stream, the byte comparison normally fails first and the status line never runs. The reader then sees two long vectors that differ, and not the fact that the decoder returned an error.

Take a whole block where `n` is 65536, decoded with 4096 bytes of spare room. If the decoder returned `kStatusBadCompressionBuffer`, the present lines would compare a vector of 69632 bytes with a block of 65536 bytes and report that difference. With the status checked first, the same fault reads as an unexpected status at capacity 69632, which is the useful message.

The second problem is duplication. The published example and the corpus test both compress a block, bound the packed size, decode it with `FwntDecode` and compare. The copies are not equal: the corpus test goes on to run our own decoder at two capacities, while the example stops after the outside decoder. So the published text is never taken from our encoder to our decoder, although its comment puts the encoders and the outside decoder side by side.

The failure messages have drifted as well. In the corpus loop the `Compress` check names the block kind but not the round, the outside decoder's checks name both, and the size bound and the four checks around `OurDecode` name neither. Since the blocks come from a seeded generator, kind and round are what one needs to find the failing block again.

I first make the decode result a single value. A small struct `Decoded` holds `status` and `bytes`, and `OurDecode` returns it. The call to `DecompressBuffer` keeps the same arguments, `final` still starts at 0xFFFFFFFF, and the bytes are still trimmed only on success. Callers that care only about the status can then read it straight from the call, as the malformed stream loop does.

On top of that I put two helpers. `ExpectOurDecode` takes a stream, a capacity and the expected bytes, and it asserts the status before the bytes, with the capacity in both messages. `ExpectRoundTrip` takes an encoder, a block and the largest packed size allowed. It compresses, checks that size, reads the result with the outside decoder and then with ours, once at exactly the block's size and once with 4096 bytes more. The comment about the wide copies moves there with the check it explains.

I considered letting `ExpectRoundTrip` return the packed bytes so that each test could bound the size itself. The fatal gtest assertions need a function that returns void, so this would bring back an output parameter of the kind I am removing. Passing the limit in is simpler. The example's check `packed.size() < 80` becomes a limit of 79, which accepts the same sizes, and the corpus test passes its expression `n + 2 * ((n + 4095) / 4096)` unchanged, which is 65568 for a whole block.

The compression capacity needs one formula for both tests. I keep the corpus one, `n + n / 10 + 64`, so a whole block still gets 72153 bytes. The example gets 142 + 14 + 64, which is 220 bytes, where it has 4096 today. `CompressBuffer` returns `kStatusBufferTooSmall` only when the output does not fit, and the example already requires fewer than 80 bytes, so 220 is ample.

A fatal assertion inside a helper leaves only the helper, and that matters in the corpus loop. Today the first failure ends that test. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken encoder could report the same fault for block after block. In the example there are only two engines, so letting the second one run after the first fails is harmless and even informative.

To name the case I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope, including those inside the helpers. The corpus loop sets the block kind and the round, and the example sets the engine value. This replaces the hand-written streamed messages and also covers the checks that have none today.

The other tests change only as far as the new return type requires or allows. The comparison with `ModelDecode` reads `ours.status` and `ours.bytes` and keeps its messages and its counters. I leave the model's own signature alone: it is meant to read plainly, and reworking how it returns would touch its body for little gain. The calls that need `FwntDecode` also keep its boolean answer, since an outside library's refusal is not one of our status values.

The stored-chunk test shows the small end of this. The stream 0x02, 0x30, 'x', 'y', 'z', followed by a zero word and 0x55, decodes at capacity 100 to the three bytes "xyz". Today that takes a named vector, an `st`, a status check and a conversion to `std::string`. Afterwards one `ExpectOurDecode` call states stream, capacity and expected bytes. The two-chunk stream beside it keeps its checks on positions 0, 1 and 4096 and on the length of 4097, because writing out the whole expected vector would be less clear.

No check gets weaker. In the published example, comparing the decoded bytes with the whole 142-byte text as vectors covers both the length check and the `memcmp`. What is new is that the example's packed text also goes through our decoder at 142 and at 4238 bytes of capacity. The corpus test already demands the same property of many generated blocks, among them short ones with odd lengths, so I expect it to hold here without any change to the compression code.

@@ -60,14 +60,51 @@
     return true;
 }
 
-std::vector<uint8_t> OurDecode(const std::vector<uint8_t>& in, uint32_t capacity, uint32_t& status)
-{
-    std::vector<uint8_t> out(capacity);
+// What our decoder answers. The bytes are cut to the decoded length on success only;
+// with any other status they are the whole target buffer.
+struct Decoded
+{
+    uint32_t status;
+    std::vector<uint8_t> bytes;
+};
+
+Decoded OurDecode(const std::vector<uint8_t>& in, uint32_t capacity)
+{
+    Decoded result { kStatusSuccess, std::vector<uint8_t>(capacity) };
     uint32_t final = 0xFFFFFFFF;
-    status = DecompressBuffer(kFormatLznt1, out.data(), capacity, in.data(), static_cast<uint32_t>(in.size()), &final);
-    if (status == kStatusSuccess)
-        out.resize(final);
-    return out;
+    result.status = DecompressBuffer(
+        kFormatLznt1, result.bytes.data(), capacity, in.data(), static_cast<uint32_t>(in.size()), &final);
+    if (result.status == kStatusSuccess)
+        result.bytes.resize(final);
+    return result;
+}
+
+// Our decoder accepts the stream and gives exactly the expected bytes. The status comes
+// first, so that a refused stream is reported as one and not as differing bytes.
+void ExpectOurDecode(const std::vector<uint8_t>& in, uint32_t capacity, const std::vector<uint8_t>& expected)
+{
+    const Decoded ours = OurDecode(in, capacity);
+    ASSERT_EQ(ours.status, kStatusSuccess) << "capacity " << capacity;
+    ASSERT_EQ(ours.bytes, expected) << "capacity " << capacity;
+}
+
+// The encoder packs the block into at most maxPacked bytes, and both the outside decoder
+// and our own give the block back.
+void ExpectRoundTrip(Encoder& enc, const std::vector<uint8_t>& block, size_t maxPacked)
+{
+    const auto n = static_cast<uint32_t>(block.size());
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(enc.Compress(block, packed, n + n / 10 + 64), kStatusSuccess);
+    ASSERT_LE(packed.size(), maxPacked);
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(FwntDecode(packed, n, back));
+    ASSERT_EQ(back, block);
+
+    ExpectOurDecode(packed, n, block);
+    // with room to spare behind the block, as the image pipeline's buffers have,
+    // every chunk takes the wide copies
+    ExpectOurDecode(packed, n + 4096, block);
 }
 
 // The format read one byte at a time, as plainly as it is described: the model that the
@@ -141,22 +178,14 @@
 {
     std::vector<uint8_t> in(kExampleCompressed, kExampleCompressed + sizeof kExampleCompressed);
     ASSERT_EQ(in.size(), 59u);
-    uint32_t st = 0;
-    auto out = OurDecode(in, 4096, st);
-    ASSERT_EQ(st, kStatusSuccess);
-    ASSERT_EQ(out.size(), 142u);
-    EXPECT_EQ(std::memcmp(out.data(), kExampleText, 142), 0);
-
-    // Our encoders shrink it too, and the outside decoder reads what they write.
-    std::vector<uint8_t> text(kExampleText, kExampleText + 142);
+    const std::vector<uint8_t> text(kExampleText, kExampleText + 142);
+    ExpectOurDecode(in, 4096, text);
+
+    // Our encoders shrink it too, and both decoders read what they write.
     for (uint16_t engine : { kEngineStandard, kEngineMaximum }) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
         Encoder enc(kFormatLznt1 | engine);
-        std::vector<uint8_t> packed;
-        ASSERT_EQ(enc.Compress(text, packed, 4096), kStatusSuccess);
-        EXPECT_LT(packed.size(), 80u) << engine;
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(FwntDecode(packed, text.size(), back));
-        EXPECT_EQ(back, text);
+        ExpectRoundTrip(enc, text, 79);
     }
 }
 
@@ -179,20 +208,8 @@
             for (Encoder* enc : { &standard, &maximum }) {
                 if (enc == &maximum && round % 3)
                     continue; // the slow engine on a third of the rounds
-                std::vector<uint8_t> packed;
-                ASSERT_EQ(enc->Compress(block, packed, static_cast<uint32_t>(n + n / 10 + 64)), kStatusSuccess)
-                    << image_test::KindName(kind);
-                ASSERT_LE(packed.size(), n + 2 * ((n + 4095) / 4096));
-                std::vector<uint8_t> back;
-                ASSERT_TRUE(FwntDecode(packed, n, back)) << image_test::KindName(kind) << " round " << round;
-                ASSERT_EQ(back, block) << image_test::KindName(kind) << " round " << round;
-                uint32_t st = 0;
-                ASSERT_EQ(OurDecode(packed, static_cast<uint32_t>(n), st), block);
-                ASSERT_EQ(st, kStatusSuccess);
-                // with room to spare behind the block, as the image pipeline's buffers have,
-                // every chunk takes the wide copies
-                ASSERT_EQ(OurDecode(packed, static_cast<uint32_t>(n + 4096), st), block);
-                ASSERT_EQ(st, kStatusSuccess);
+                SCOPED_TRACE(std::string(image_test::KindName(kind)) + " round " + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*enc, block, n + 2 * ((n + 4095) / 4096)));
                 ++blocks;
             }
         }
@@ -271,9 +288,7 @@
         { "chunk output over 4096 bytes", { 0x06, 0xB0, 0x06, 'a', 0xFF, 0x0F, 0xFF, 0x0F } },
     };
     for (const auto& c : cases) {
-        uint32_t st = 0;
-        OurDecode(c.data, 65536, st);
-        EXPECT_EQ(st, kStatusBadCompressionBuffer) << c.what;
+        EXPECT_EQ(OurDecode(c.data, 65536).status, kStatusBadCompressionBuffer) << c.what;
     }
 }
 
@@ -313,11 +328,10 @@
         for (uint32_t capacity : { 16384u + 4096u, 16384u, static_cast<uint32_t>(1 + rng() % 16384) }) {
             std::vector<uint8_t> expected;
             const uint32_t want = ModelDecode(packed, capacity, expected);
-            uint32_t st = 0;
-            const auto out = OurDecode(packed, capacity, st);
-            ASSERT_EQ(st, want) << "round " << round << " capacity " << capacity;
-            if (st == kStatusSuccess) {
-                ASSERT_EQ(out, expected) << "round " << round << " capacity " << capacity;
+            const Decoded ours = OurDecode(packed, capacity);
+            ASSERT_EQ(ours.status, want) << "round " << round << " capacity " << capacity;
+            if (ours.status == kStatusSuccess) {
+                ASSERT_EQ(ours.bytes, expected) << "round " << round << " capacity " << capacity;
                 ++decoded;
             } else {
                 ++refused;
@@ -363,17 +377,12 @@
 // followed by another one (its tail stands for zeros).
 TEST(Lznt1, ReadsStoredChunksTerminatorAndShortChunks)
 {
-    std::vector<uint8_t> stored = { 0x02, 0x30, 'x', 'y', 'z', 0x00, 0x00, 0x55 };
-    uint32_t st = 0;
-    auto out = OurDecode(stored, 100, st);
-    ASSERT_EQ(st, kStatusSuccess);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "xyz");
-
-    std::vector<uint8_t> two = { 0x00, 0x30, 'a', 0x00, 0x30, 'b' };
-    out = OurDecode(two, 8192, st);
-    ASSERT_EQ(st, kStatusSuccess);
-    ASSERT_EQ(out.size(), 4097u);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[4096], 'b');
-}
+    ExpectOurDecode({ 0x02, 0x30, 'x', 'y', 'z', 0x00, 0x00, 0x55 }, 100, { 'x', 'y', 'z' });
+
+    const Decoded two = OurDecode({ 0x00, 0x30, 'a', 0x00, 0x30, 'b' }, 8192);
+    ASSERT_EQ(two.status, kStatusSuccess);
+    ASSERT_EQ(two.bytes.size(), 4097u);
+    EXPECT_EQ(two.bytes[0], 'a');
+    EXPECT_EQ(two.bytes[1], 0);
+    EXPECT_EQ(two.bytes[4096], 'b');
+}
